`learning_simulation` calls a family "target met" or "SHORT" from mean scores alone. Nothing tells whether 100 learners are enough for that verdict, or whether a good mean hides learners whom « Ma révision » serves worse than the baseline. Under each family's row, for day 61 and day 90, please report the ratio to the better of random and Leitner with its standard error, how far it stands from the target, how the learners' own ratios spread, the learner who fares worst, and how many fall behind. The existing table rows and verdict wording should stay as they are.

The verdict at the end of each family's row is a comparison of means: `s[3].day61 >= 1.10 * best61 && s[3].day90 >= best90`. It gives one of two answers, and a family at 1.101 gets the same "target met" as one at 1.40. The learners are random draws, so a ratio close to 1.10 could fall on either side with another set of learners, and the output gives no hint of that.

The cause lies in what `Run` keeps. For each learner it works out `day61` and `day90`, the sums of `Recall` over the forms, and adds them to `total` after dividing by `FormCount`. Once the loop moves on, the individual learner is gone. `Score` holds only the averages, so the code that prints the row has nothing from which to estimate an error or see who lost out.

The first step is therefore to keep each learner's own result. I add a small `LearnerScore` with the speed and the two day scores, and `Score` gets a vector of them in the order of the learners. `Run` fills it just before it adds to the totals, with the same two quotients, so the means themselves are computed exactly as before.

The order matters because it makes a paired comparison possible. Each learner's generator is seeded from `Seed` and `l` alone, and the speed is the first thing drawn from it. Learner 17 therefore has the same speed under every policy, and `verbFactor` is shared by all learners. A fast forgetter scores low under both policies, and an error computed from two independent samples would count that shared variation as noise and come out too wide. I put a comment beside the seeding, since the new figures depend on the speed being drawn first.

For the standard error of a ratio of means I use the usual linearised form. With r the ratio of the two means, each learner leaves a gap of their policy score minus r times their baseline score. These gaps sum to zero by construction. The square root of their squared sum over n(n − 1), divided by the baseline's mean, is the error of r. I prefer it to a bootstrap because it needs no extra random draws, gives the same figure at every run and costs one pass over the learners.

The mean of the learners' own ratios would be a simpler statistic, but it is not the one the verdict uses. The verdict compares means, so the error has to belong to the ratio of means. The learners' own ratios answer another question, namely who gains and who does not, and I report them separately as the 10th, 50th and 90th percentiles, with the lowest one and that learner's speed. The speed is worth printing because it tells whether the worst case is a quick or a slow forgetter.

A small example shows the difference. Take two learners with baseline scores 0.50 and 0.60, and « Ma révision » scores 0.60 and 0.63. The means are 0.55 and 0.615, the ratio is 1.118, and the day-61 half of the test passes. The gaps are +0.041 and −0.041, so the error is about 0.074, and the ratio stands only 0.2 standard errors above 1.10. The new line marks it as too close to tell.

Now change the « Ma révision » scores to 0.56 and 0.67. The means and the ratio are the same as before, so the present verdict is identical. The gaps shrink to about 0.0009, the error is about 0.0017, and the ratio stands 11 standard errors above the target. With scores of 0.70 and 0.53 the mean is again 0.615, but the second learner's own ratio is 0.88, and the new line counts 1 of 2 behind. Today these three cases print the same day-61 figures.

The better baseline is picked separately for each day, because `best61` and `best90` can come from different policies. A family where Leitner leads on day 61 and random on day 90 gets a line against each, and each line names its baseline. On a tie random is taken; the mean is equal either way, so the ratio does not depend on that choice.

I considered letting the error change the verdict itself, for instance by demanding a margin of two errors before "target met". That would quietly redefine the target, and figures noted from earlier runs would no longer compare. The row keeps its wording and its condition, and the uncertainty goes on the lines below it. The factor 1.10 and the day-90 factor of 1 become named constants, so that the verdict and the distance printed beneath it cannot drift apart. Multiplying `best90` by 1 leaves that comparison unchanged.

I also considered putting this behind an option, as the calibration bins are. But the doubt concerns the verdict that is printed by default, and whoever reads "target met" without knowing the option exists is the person who needs the error. The data comes from runs that are made anyway, so showing it always costs two lines a family. Anything that reads the output line by line would meet these extra lines, which start with three spaces; whether such a reader exists still has to be checked.

The error has a limit that I state in the comment. It covers the draw of learners and their answers only. The verbs' factors are the same for every learner, and the Leitner deck probably keeps one fixed shuffle as well, so neither varies across the sample. The figure says how the ratio would move with other learners, not with another set of verbs, and it should not be read as more than that.

Small samples and zeros need a look. The formula needs at least two learners, and the program runs 100 or 400. A learner's own ratio divides by their baseline score, which is an average of chances over the whole set; it is probably never exactly zero, as a learner would need no chance at all on every form. Percentiles take the nearest rank: with 100 learners, sorted from 0, these are places 10, 50 and 89. `--long` quadruples the learners and so should roughly halve the error, which is the natural next step for a family marked too close to tell.

A test should pin `SpreadOf` on hand-made scores: the two-learner cases above with their errors, a policy compared with itself, which must give a ratio of 1 with an error of 0 and nobody behind, and a case with one learner behind. In a full run, the ratio on each new line should agree with the corresponding ratio in the row at the row's two decimals. The rows themselves should match those printed today, since neither the random draws nor the totals change.

@@ -13,6 +13,11 @@
 //
 // ChanceOfRight's calibration: each prediction made just before an answer, against the answer;
 // RMSE over 10 bins of predicted chance weighted by count, and log loss.
+//
+// Under each family's row, for day 61 and day 90: the ratio of « Ma révision » to the better of
+// random and Leitner with its standard error, its distance from the target in such errors, and how
+// the learners' own ratios spread, so that a verdict owed to the draw of the learners, or a good
+// mean that hides learners left behind, can be told.
 //
 // `learning_simulation` runs 100 learners a family; `--long` 400; `--family TEXT` only the
 // families whose name holds TEXT; `--calibration` also each bin of predicted chance against the
@@ -273,8 +278,14 @@
   double LogLoss() const { return answers > 0 ? logLoss / answers : 0; }
 };
 
+// One learner's own scores, and their speed (above 1 slower forgetting).
+struct LearnerScore {
+  double speed = 1, day61 = 0, day90 = 0;
+};
+
 struct Score {
   double day61 = 0, day90 = 0, met = 0;
+  std::vector<LearnerScore> each;  // in the learners' order, the same under every policy
   Calibration calibration;
   Calibration first, review;  // the same, on the forms' first answers and on the others
 };
@@ -287,6 +298,8 @@
     verbFactor.push_back(1 + 0.3 * (2 * verbChance.Uniform() - 1));
   Score total;
   for (int l = 0; l < learners; ++l) {
+    // The speed is the first draw, before any the policy makes: learner l is the same learner
+    // under every policy, which SpreadOf relies on to compare their scores in pairs.
     Chance chance(Seed * 1000 + static_cast<std::uint64_t>(l));
     const double speed =
         family.speedScale * std::clamp(std::exp(family.speedSpread * chance.Normal()), 0.4, 2.5);
@@ -314,6 +327,7 @@
       day61 += learner->Recall(form, 61.75);
       day90 += learner->Recall(form, 90.75);
     }
+    total.each.push_back({speed, day61 / FormCount, day90 / FormCount});
     total.day61 += day61 / FormCount;
     total.day90 += day90 / FormCount;
     total.met += static_cast<double>(std::count(met.begin(), met.end(), true));
@@ -322,6 +336,66 @@
   total.day90 /= learners;
   total.met /= learners;
   return total;
+}
+
+// What « Ma révision » aims at: its mean score over the better baseline's, on each day.
+constexpr double Target61 = 1.10, Target90 = 1;
+
+// What stands behind the ratio of two policies' mean scores.
+struct Spread {
+  double ratio = 0;  // of the mean scores
+  double error = 0;  // the ratio's standard error
+  // The learners' own ratios: the 10th, 50th and 90th percentiles, and the lowest with the speed
+  // of the learner it belongs to.
+  double low = 0, median = 0, high = 0;
+  double lowest = 0, lowestSpeed = 0;
+  int behind = 0;  // the learners who score lower than under the baseline
+  int learners = 0;
+};
+
+// Each learner is compared with themselves under the baseline, so that what makes them score high
+// or low under both does not count as noise. The error is that of a ratio of means, to first order,
+// for two learners or more; it covers the draw of the learners and their answers, not the verbs'
+// factors, which are the same for all of them.
+Spread SpreadOf(const Score& policy, const Score& baseline, double LearnerScore::*day) {
+  const std::size_t learners = policy.each.size();
+  Spread spread;
+  spread.learners = static_cast<int>(learners);
+  double policySum = 0, baselineSum = 0;
+  std::vector<std::pair<double, double>> own;  // each learner's ratio, then their speed
+  for (std::size_t l = 0; l < learners; ++l) {
+    const double mine = policy.each[l].*day, theirs = baseline.each[l].*day;
+    policySum += mine;
+    baselineSum += theirs;
+    own.push_back({mine / theirs, policy.each[l].speed});
+    if (mine < theirs) ++spread.behind;
+  }
+  spread.ratio = policySum / baselineSum;
+  double squares = 0;
+  for (std::size_t l = 0; l < learners; ++l) {
+    const double gap = policy.each[l].*day - spread.ratio * (baseline.each[l].*day);
+    squares += gap * gap;
+  }
+  const double n = static_cast<double>(learners);
+  spread.error = std::sqrt(squares / (n * (n - 1))) / (baselineSum / n);
+  std::sort(own.begin(), own.end());
+  const auto ownAt = [&](double share) {
+    return own[static_cast<std::size_t>(std::lround(share * (n - 1)))].first;
+  };
+  spread.low = ownAt(0.1), spread.median = ownAt(0.5), spread.high = ownAt(0.9);
+  spread.lowest = own.front().first, spread.lowestSpeed = own.front().second;
+  return spread;
+}
+
+void PrintSpread(int day, const Spread& spread, const char* baseline, double target) {
+  const double errors = (spread.ratio - target) / spread.error;
+  std::printf(
+      "   day %d: %.3f ± %.3f of %s, %.1f standard errors %s the %.2f aimed at%s; learners' own "
+      "ratios %.2f, %.2f, %.2f (10th, 50th, 90th percentile), lowest %.2f (speed %.2f); %d of %d "
+      "behind\n",
+      day, spread.ratio, spread.error, baseline, std::abs(errors), errors < 0 ? "below" : "above",
+      target, std::abs(errors) < 2 ? " (too close to tell)" : "", spread.low, spread.median,
+      spread.high, spread.lowest, spread.lowestSpeed, spread.behind, spread.learners);
 }
 
 // Day-61 and day-90 ratios of « Ma révision » to the better of random and Leitner, the worst
@@ -460,9 +534,15 @@
         s[2].day90, s[3].day90, s[3].day61 / s[1].day61, s[3].day61 / s[2].day61,
         s[3].day90 / s[1].day90, s[3].day90 / s[2].day90, s[3].calibration.Rmse(),
         s[3].calibration.LogLoss(), s[1].met, s[2].met, s[3].met,
-        s[3].day61 >= 1.10 * best61 && s[3].day90 >= best90 ? "target met"
-        : 1.10 * best61 > 1 ? "SHORT (1.10x the better would be a score over 1)"
-                            : "SHORT");
+        s[3].day61 >= Target61 * best61 && s[3].day90 >= Target90 * best90 ? "target met"
+        : Target61 * best61 > 1 ? "SHORT (1.10x the better would be a score over 1)"
+                                : "SHORT");
+    // The better baseline of each day, which need not be the same one.
+    const bool random61 = s[1].day61 >= s[2].day61, random90 = s[1].day90 >= s[2].day90;
+    PrintSpread(61, SpreadOf(s[3], random61 ? s[1] : s[2], &LearnerScore::day61),
+                random61 ? "random" : "Leitner", Target61);
+    PrintSpread(90, SpreadOf(s[3], random90 ? s[1] : s[2], &LearnerScore::day90),
+                random90 ? "random" : "Leitner", Target90);
     std::fflush(stdout);
     descriptions.push_back(family.name + ": " + family.description);
     if (bins) {
